For weekly-game races, RunRace works out whether the player ran a graded or top-grade race only after SettleRace, so kPlayerRanGraded and kPlayerRanTopGrade depend on whatever state the settlement leaves. They should reflect the race as it was run, and still be set after the settlement.

For a race of the weekly game, RunRace calls SettleRace and only then asks descriptor.IsGraded(), field.HasPlayerHorse() and descriptor.IsTopGrade(). The two event flags are meant to record that the player had a runner in such a race, which is a fact about the race itself. As the code stands, the answer comes from the state after the settlement. The settlement takes no arguments, so it works on shared state, and it probably updates the records of the horses that ran. Whether it can change the answer of HasPlayerHorse today still has to be checked in SettleRace, but the flags should not rest on that.

I evaluate the conditions immediately before SettleRace and keep the results in two local booleans. The SetEventDone calls stay after the settlement, because the settlement or the events may rely on that order. Moving the whole block above SettleRace would also fix the reads, but the settlement would then run with the flags already set, which is a change nobody needs. I also don't take the answers at the start of RunRace: the point just before the settlement is enough, and it leaves the steps before it alone.

Take a top-grade race with enough runners and a player's horse, and suppose that the settlement leaves HasPlayerHorse returning 0. At present the condition fails and neither flag is set. With the new order playerRanGraded and playerRanTopGrade are both true before SettleRace, so both flags are set. If the settlement leaves the answers alone, both versions set the same flags. For a graded race below the top grade, only kPlayerRanGraded is set in either version.

A field too small to run is still settled and still sets no flags, because run remains the first condition. Races outside kRaceModeGame return before any of this. A test should pin down a top-grade race whose player runner is gone after the settlement and expect both flags, and a settled race with too few runners and expect neither. The callers that run weekly races pass g_GameRaceDescriptor and g_GameRunnerField, and they need no change.

@@ -2,6 +2,7 @@
  * Sets up and runs one race of the race day and holds small lookups that the race screens share.
  * SetupWeekRace fills the global descriptor and then builds the field from it. RunRace takes a
  * race already set up, shows it with its result and settles it if it belongs to the weekly game.
+ * Whether the player ran a graded race is read before the settlement and flagged after it.
  * The runner count and the race mode come from static data, not from the arguments, so that data
  * must belong to the race passed in.
  */
@@ -60,12 +61,14 @@
         ShowResultBoard(descriptor, field);
     }
     if (RaceDescriptor::conditions.Mode != kRaceModeGame) return;
+    // Read before the settlement: the flags tell what the player ran, whatever state the
+    // settlement leaves behind. A field too small to run sets no flags, although it is settled.
+    const bool playerRanGraded = run && descriptor.IsGraded() && field.HasPlayerHorse();
+    const bool playerRanTopGrade = playerRanGraded && descriptor.IsTopGrade();
     SettleRace();
-    // A field too small to run sets no flags, although it has been settled.
-    if (run && descriptor.IsGraded() && field.HasPlayerHorse()) {
-        g_EventManager.SetEventDone(kRaceFlagGroup, kPlayerRanGraded, 1);
-        if (descriptor.IsTopGrade()) g_EventManager.SetEventDone(kRaceFlagGroup, kPlayerRanTopGrade, 1);
-    }
+    // The flags themselves are set only once the race is settled.
+    if (playerRanGraded) g_EventManager.SetEventDone(kRaceFlagGroup, kPlayerRanGraded, 1);
+    if (playerRanTopGrade) g_EventManager.SetEventDone(kRaceFlagGroup, kPlayerRanTopGrade, 1);
 }
 
 uint32_t GetFeatureRaceIndex(uint32_t raceId)
